A row of a memory table file is decoded by two separate pieces of code that have drifted apart. When a row holds more than one bad value, the reason reported depends on where the row is packed. If a decimal that is no number stands before a Boolean of 2, a row decoded in the receiver's room is rejected for the Boolean, while the same row packed in a buffer is rejected for the decimal. Rows should be decoded by one set of rules, so that the first bad value in field order is always reported. Valid files must load as they do today.

The reader has two decoders for the same bytes. GetRowInPlace works from a TRowPlan and writes into the span that the receiver offers. GetRow calls DecodeRow, which works from a TRowLayout and writes into a vector. Each one merges the null map, copies the slot values, rejects a Boolean above 1, reads the four-byte length of a variable value and points the slot at its bytes. A rule about the row form therefore has to be written twice and kept equal by hand.

The two are already not equal. DecodeRow hands each variable value to PutVariable, which calls CheckDecimal before it copies the bytes, so faults surface in field order. GetRowInPlace checks Booleans inside its loop but only copies decimals there. It leaves them to CheckVariable, which runs after the last field. A bad Boolean anywhere in the row thus hides a bad decimal that stands before it.

Take a table with a decimal field followed by a Boolean field, and a row holding the text abc and the Boolean byte 2. The fixed part is 4 bytes of size, 1 byte of null map, 8 bytes for the decimal's slot and 1 for the Boolean, so 14 bytes, and the packed row needs 17. With enough room, GetRowInPlace copies abc unparsed, reaches the 2 and raises "a Boolean value is neither 0 nor 1".

Now let the room hold only 16 bytes. The three bytes of abc do not fit in the two that remain after the fixed part, so GetRowInPlace answers 0 and the row goes to GetRow. PutVariable passes abc to CheckDecimal, which rejects it before the Boolean is looked at. The same bytes give two different reasons, and the difference comes from how much room happened to be left. A modified row shows it too, because its original values always go through GetRow while its current ones try the room first.

I want one decoder that takes its bytes from either source and packs them into either destination. DecodeRow already abstracts the source through its take parameter, so the natural step is to abstract the destination in the same way and to base the whole thing on the plan. The plan carries the blank row, the offsets, the sizes and the kinds, which is everything the layout version looks up again for every row.

The destination becomes a small target type with Begin, Append, Row and Size. TRoomTarget wraps the span, and its Append answers false when the bytes do not fit. TBufferTarget wraps the vector and always succeeds. Row is asked for afresh after each append, because a growing vector may move its storage and a pointer kept across an insert would dangle. Templates keep this free of virtual calls, which matters in a loop that runs for every value of the file.

For the source, the bounds-checked lambda in GetRow becomes TBlockBytes, a cursor over what the block holds from FPos on. Both entry points use it and move FPos only after they accept the row. That preserves the contract GetRowInPlace relies on: when it answers 0, nothing has been taken, and GetRow can start again at the same byte. The second attempt in GetRow still goes through Take, which refills the block or raises when the file ends.

With one loop, decimals are checked when they are reached, on every path. For the row above, both the large room and the 16-byte room now end in CheckDecimal's error about abc, because PutVariable checks a decimal before it tries to append it. If the two values stood in the opposite order, the Boolean would be reported in both cases. The texts of the messages stay as they are; only the choice between several faults in one row becomes consistent.

Texts need separate thought, because they never raise: an invalid one is repaired. The buffer path can repair while it copies, as PutVariable does today. The room path must not keep a repaired row in place, because the receiver's contract in the header says that rows with a text to repair come packed elsewhere. So TRoomTarget says through RepairsTexts that it takes texts as they are, and GetRowInPlace validates them afterwards and answers 0 if one is not valid UTF-8. Since texts cannot fail, checking them last does not affect which fault is reported.

The late check also keeps the present shortcut of testing all variable bytes for ASCII in one go. Today it applies only when every variable field is a text, because decimals still had to be parsed in the later pass. Once decimals are settled in the loop, the only fields that make a joint test useless are blobs, so the flag becomes BlobFree. A row with the decimal 12.50 and the text Bolt then has its nine bytes tested together instead of being walked field by field. If the joint test fails, each text is examined by itself as before.

I considered simply calling CheckDecimal inside the existing in-place loop. That would fix the reported order with one small change, but it would leave two descriptions of the row form, and the next rule could drift in the same way. I also considered decoding every row into a vector and copying it into the room, which gives one decoder for free. It would add a copy per row and defeat the purpose of the room.

There is a small cost. A row that runs out of room or block after a decimal has already been parsed will have that decimal parsed again on the second attempt, whereas today the in-place loop gives up before any parsing. This affects only rows at the end of a room or block, so I accept it. A blank row with no fields, possible when a change log is present, still packs to its size bytes: take with a count of 0 yields a valid pointer, and Begin copies the blank.

The truncation behaviour has to survive as well. A length that reaches past the block makes TBlockBytes return null, DecodeRow answers false, and the last attempt asks Take for the same bytes. Begin starts the target over each time, so nothing from the abandoned attempt remains in the vector. A modified row's original values use the same GetRow, now with the plan, so nothing in DecodeBody needs the layout beyond building that plan.

A test should load a file with a bad decimal before a bad Boolean, once in the current values of a row and once in the original values of a modified row, and expect the decimal's error both times, with the reverse field order as a counterpart. It should also load a text ending in the lone byte E9 and expect the replacement character, with and without a blob field beside it. Round trips of rows mixing nulls, decimals, texts and blobs, some longer than the megabyte block, would pin that valid data is unchanged. The fixtures need a correct trailing checksum, since I expect Decode to report a mismatch ahead of any value error.

@@ -86,7 +86,7 @@
                 kind = slot.Type == ftBlob                           ? kBlob
                        : slot.Type == ftBCD || slot.Type == ftFMTBcd ? kDecimal
                                                                      : kText;
-                TextsOnly = TextsOnly && kind == kText;
+                BlobFree = BlobFree && kind != kBlob;
                 break;
             }
             Fields.push_back({slot.Offset, slot.Size, kind});
@@ -97,9 +97,9 @@
     const quint32 NullBytes;
     std::vector<char> Blank; // the fixed part of a row with every field null
     std::vector<TField> Fields;
-    // Every value after the slots is a text: a row's texts, side by side in the packed row,
-    // are checked for ASCII together.
-    bool TextsOnly = true;
+    // No value after the slots is a blob: a row's texts and decimals, side by side in the
+    // packed row, are checked for ASCII together.
+    bool BlobFree = true;
 };
 
 // Encodes into a block of about a megabyte that is handed to the sink whenever it fills, with
@@ -231,6 +231,67 @@
     throw EDatabaseError(reason);
 }
 
+// The two places the reader packs a row into, alike to its decoder. Row() holds until the
+// next Append, which answers false when the bytes do not fit.
+
+// Room offered by the receiver, where the row stays. Texts are taken as the file has them.
+class TRoomTarget
+{
+public:
+    static constexpr bool RepairsTexts = false;
+
+    explicit TRoomTarget(std::span<char> room)
+        : FRoom(room)
+    {}
+
+    char *Row() const { return FRoom.data(); }
+    quint32 Size() const { return static_cast<quint32>(FSize); }
+    bool Begin(const std::vector<char> &blank)
+    {
+        FSize = 0;
+        return Append(std::string_view(blank.data(), blank.size()));
+    }
+    bool Append(std::string_view bytes)
+    {
+        if (bytes.size() > FRoom.size() - FSize)
+            return false;
+        std::memcpy(FRoom.data() + FSize, bytes.data(), bytes.size());
+        FSize += bytes.size();
+        return true;
+    }
+
+private:
+    std::span<char> FRoom;
+    size_t FSize = 0;
+};
+
+// A buffer that grows with the row. Texts that are not valid UTF-8 are repaired on the way.
+class TBufferTarget
+{
+public:
+    static constexpr bool RepairsTexts = true;
+
+    explicit TBufferTarget(std::vector<char> &buffer)
+        : FBuffer(buffer)
+    {}
+
+    char *Row() const { return FBuffer.data(); }
+    quint32 Size() const { return static_cast<quint32>(FBuffer.size()); }
+    bool Begin(const std::vector<char> &blank)
+    {
+        FBuffer = blank;
+        return true;
+    }
+    bool Append(std::string_view bytes)
+    {
+        FBuffer.insert(FBuffer.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+private:
+    std::vector<char> &FBuffer;
+};
+
 // Reads the first `size` bytes of a device through a block of about a megabyte, with the
 // checksum running over them as they come in: a file of any size is decoded through the same
 // few pages of memory instead of a fresh copy of the whole file. A value is handed out as a
@@ -283,22 +344,15 @@
     // A row of the file packed into `out`, its values checked as they are copied. Nearly
     // every row lies in the block whole and is read there with a bounds check per value; one
     // that runs past the block is read again value by value, the block refilled as it goes.
-    void GetRow(const TRowLayout &layout, std::vector<char> &out)
-    {
-        const char *at = FBuffer.get() + FPos;
-        const char *const end = FBuffer.get() + FEnd;
-        const auto inBlock = [&](qint64 count) -> const char * {
-            if (count > end - at)
-                return nullptr;
-            const char *const taken = at;
-            at += count;
-            return taken;
-        };
-        if (DecodeRow(layout, out, inBlock)) {
-            FPos = at - FBuffer.get();
+    void GetRow(const TRowPlan &plan, std::vector<char> &out)
+    {
+        TBufferTarget target(out);
+        TBlockBytes block = InBlock();
+        if (DecodeRow(plan, target, block)) {
+            FPos = block.At - FBuffer.get();
             return;
         }
-        DecodeRow(layout, out, [this](qint64 count) { return Take(count); });
+        DecodeRow(plan, target, [this](qint64 count) { return Take(count); });
     }
 
     // Decodes a row that lies in the block whole into `room`, where it stays: the packed
@@ -306,85 +360,41 @@
     // not valid UTF-8 (nothing is taken then, and GetRow reads it).
     quint32 GetRowInPlace(const TRowPlan &plan, std::span<char> room)
     {
-        const quint32 fixedSize = static_cast<quint32>(plan.Blank.size());
-        const char *at = FBuffer.get() + FPos;
-        const char *const end = FBuffer.get() + FEnd;
-        if (room.size() < fixedSize || end - at < static_cast<qsizetype>(plan.NullBytes))
+        TRoomTarget target(room);
+        TBlockBytes block = InBlock();
+        if (!DecodeRow(plan, target, block) || !TextsValid(plan, target.Row(), target.Size()))
             return 0;
-        char *const row = room.data();
-        char *const roomEnd = row + room.size();
-        std::memcpy(row, plan.Blank.data(), fixedSize);
-        char *const map = row + TRowLayout::NullMapOffset;
+        FPos = block.At - FBuffer.get();
+        return target.Size();
+    }
+
+private:
+    // Decodes a row into the target through `take`, which hands out the next bytes or none:
+    // false when it handed out none or the target has no room. Every row is decoded here, so
+    // the first bad value in field order is the one reported, wherever the row is packed.
+    template<typename TTarget, typename TTake>
+    static bool DecodeRow(const TRowPlan &plan, TTarget &target, TTake &&take)
+    {
+        if (!target.Begin(plan.Blank))
+            return false;
+        const char *const nulls = take(plan.NullBytes);
+        if (!nulls)
+            return false;
+        char *const map = target.Row() + TRowLayout::NullMapOffset;
         for (quint32 i = 0; i < plan.NullBytes; ++i)
-            map[i] = static_cast<char>(map[i] & at[i]);
-        at += plan.NullBytes;
-        char *bytes = row + fixedSize;
-        const auto fits = [&](qsizetype count) { return count <= end - at; };
+            map[i] = static_cast<char>(map[i] & nulls[i]);
         const int fieldCount = static_cast<int>(plan.Fields.size());
         for (int i = 0; i < fieldCount; ++i) {
-            if (TRowLayout::IsNull(row, i))
+            if (TRowLayout::IsNull(target.Row(), i))
                 continue;
             const TRowPlan::TField &field = plan.Fields[static_cast<size_t>(i)];
-            char *const slot = row + field.Offset;
             if (field.Size > 0) {
-                if (!fits(field.Size))
-                    return 0;
+                const char *const at = take(field.Size);
+                if (!at)
+                    return false;
                 if (field.Kind == TRowPlan::kBoolean && static_cast<quint8>(*at) > 1)
                     Fail(QStringLiteral("a Boolean value is neither 0 nor 1"));
-                TRowPlan::CopyFixed(field.Kind, slot, at);
-                at += field.Size;
-                continue;
-            }
-            if (!fits(sizeof(quint32)))
-                return 0;
-            quint32 size;
-            std::memcpy(&size, at, sizeof size);
-            size = qFromLittleEndian(size);
-            at += sizeof size;
-            if (!fits(size) || size > static_cast<size_t>(roomEnd - bytes))
-                return 0;
-            std::memcpy(bytes, at, size);
-            const quint32 place[2] = {qToLittleEndian(static_cast<quint32>(bytes - row)),
-                                      qToLittleEndian(size)};
-            std::memcpy(slot, place, sizeof place);
-            bytes += size;
-            at += size;
-        }
-        const bool ascii =
-            plan.TextsOnly && IsAscii(std::string_view(row + fixedSize, bytes - row - fixedSize));
-        if (!ascii && !CheckVariable(plan, row))
-            return 0;
-        const auto size = static_cast<quint32>(bytes - row);
-        const quint32 little = qToLittleEndian(size);
-        std::memcpy(row, &little, sizeof little);
-        FPos = at - FBuffer.get();
-        return size;
-    }
-
-private:
-    // Decodes a row through `take`, which hands out the next bytes or none: false when it did.
-    template<typename TTake>
-    static bool DecodeRow(const TRowLayout &layout, std::vector<char> &out, TTake take)
-    {
-        layout.Begin(out);
-        const quint32 nullBytes = layout.NullMapSize();
-        const char *const nulls = take(nullBytes);
-        if (!nulls)
-            return false;
-        char *const map = out.data() + TRowLayout::NullMapOffset;
-        for (quint32 i = 0; i < nullBytes; ++i)
-            map[i] = static_cast<char>(map[i] & nulls[i]);
-        for (int i = 0; i < layout.FieldCount(); ++i) {
-            if (TRowLayout::IsNull(out.data(), i))
-                continue;
-            const TRowLayout::TSlot &slot = layout.Slot(i);
-            if (slot.Size > 0) {
-                const char *const at = take(slot.Size);
-                if (!at)
-                    return false;
-                if (slot.Type == ftBoolean && static_cast<quint8>(*at) > 1)
-                    Fail(QStringLiteral("a Boolean value is neither 0 nor 1"));
-                std::memcpy(out.data() + slot.Offset, at, slot.Size);
+                TRowPlan::CopyFixed(field.Kind, target.Row() + field.Offset, at);
                 continue;
             }
             const char *const length = take(sizeof(quint32));
@@ -396,42 +406,48 @@
             const char *const at = take(size);
             if (!at)
                 return false;
-            PutVariable(slot, std::string_view(at, size), out);
-        }
-        TRowLayout::Finish(out);
+            if (!PutVariable(field, std::string_view(at, size), target))
+                return false;
+        }
+        const quint32 rowSize = qToLittleEndian(target.Size());
+        std::memcpy(target.Row(), &rowSize, sizeof rowSize);
         return true;
     }
-    // Appends a text, decimal or blob to the row and points its slot at it.
-    static void PutVariable(const TRowLayout::TSlot &slot, std::string_view bytes,
-                            std::vector<char> &out)
+    // Appends a text, decimal or blob to the row and points its slot at it: false when the
+    // target has no room for it.
+    template<typename TTarget>
+    static bool PutVariable(const TRowPlan::TField &field, std::string_view bytes, TTarget &target)
     {
         QByteArray repaired;
-        if (slot.Type == ftBCD || slot.Type == ftFMTBcd)
+        if (field.Kind == TRowPlan::kDecimal)
             CheckDecimal(bytes);
-        else if (slot.Type != ftBlob && !IsAscii(bytes) && !IsValidUtf8(bytes)) {
+        else if (TTarget::RepairsTexts && field.Kind == TRowPlan::kText && !IsAscii(bytes) &&
+                 !IsValidUtf8(bytes)) {
             repaired = QString::fromUtf8(bytes.data(), std::ssize(bytes)).toUtf8();
             bytes = std::string_view(repaired.constData(), static_cast<size_t>(repaired.size()));
         }
-        const auto start = static_cast<quint32>(out.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        const quint32 start = target.Size();
+        if (!target.Append(bytes))
+            return false;
         const quint32 place[2] = {qToLittleEndian(start),
                                   qToLittleEndian(static_cast<quint32>(bytes.size()))};
-        std::memcpy(out.data() + slot.Offset, place, sizeof place);
-    }
-
-    // Checks the texts and decimals of a row decoded in place one by one: false when a text
-    // needs repair, which GetRow does.
-    static bool CheckVariable(const TRowPlan &plan, const char *row)
-    {
+        std::memcpy(target.Row() + field.Offset, place, sizeof place);
+        return true;
+    }
+
+    // Whether every text of a row decoded in place is valid UTF-8: one that is not needs
+    // repair, which GetRow does.
+    static bool TextsValid(const TRowPlan &plan, const char *row, quint32 size)
+    {
+        const size_t fixedSize = plan.Blank.size();
+        if (plan.BlobFree && IsAscii(std::string_view(row + fixedSize, size - fixedSize)))
+            return true;
         for (int i = 0; i < static_cast<int>(plan.Fields.size()); ++i) {
-            const TRowPlan::TKind kind = plan.Fields[static_cast<size_t>(i)].Kind;
             if (TRowLayout::IsNull(row, i) ||
-                (kind != TRowPlan::kText && kind != TRowPlan::kDecimal))
+                plan.Fields[static_cast<size_t>(i)].Kind != TRowPlan::kText)
                 continue;
             const std::string_view bytes = plan.Layout.Bytes(row, i);
-            if (kind == TRowPlan::kDecimal)
-                CheckDecimal(bytes);
-            else if (!IsAscii(bytes) && !IsValidUtf8(bytes))
+            if (!IsAscii(bytes) && !IsValidUtf8(bytes))
                 return false;
         }
         return true;
@@ -444,6 +460,24 @@
     }
 
     static constexpr qsizetype BlockSize = qsizetype(1) << 20;
+
+    // Hands out the bytes the block holds already, and none past its end. The reader itself
+    // moves on only when FPos is set to At.
+    struct TBlockBytes
+    {
+        const char *At;
+        const char *End;
+
+        const char *operator()(qint64 count)
+        {
+            if (count > End - At)
+                return nullptr;
+            const char *const taken = At;
+            At += count;
+            return taken;
+        }
+    };
+    TBlockBytes InBlock() const { return {FBuffer.get() + FPos, FBuffer.get() + FEnd}; }
 
     // Makes the next `count` bytes readable at FPos.
     [[gnu::noinline]] void Fetch(qint64 count)
@@ -559,9 +593,9 @@
         }
         const quint32 size = reader.GetRowInPlace(plan, receiver.Room());
         if (size == 0)
-            reader.GetRow(layout, values);
+            reader.GetRow(plan, values);
         if (status == usModified)
-            reader.GetRow(layout, original);
+            reader.GetRow(plan, original);
         const std::vector<char> *const modified = status == usModified ? &original : nullptr;
         if (size != 0)
             receiver.RowInRoom(size, status, modified);
